The fast BDD100K reader applies the same few rules to frames, labels, attributes and corners. A known key may come once, some keys must be present, and null is accepted for some of them. Today each object spells these rules out in its own way, with separate booleans in one place and hand-numbered bits in another. Supporting one more key means getting that bookkeeping right again by hand. State the rules for these objects once, in one readable place, and have every object follow them. Which files are accepted, and the boxes, frames and unboxed counts they give, must stay as they are.

The fast reader walks four kinds of JSON object: a frame, a label, a label's attributes and a box2d. For each of them it has to answer the same questions. Is the value an object at all? Is this key one that I read? Has the key come before? Is null acceptable here? Was every key that I need present at the end? The answers are mostly simple, but the present code gives them in four different notations.

The frame loop uses has_index and has_labels, plus labels_given to tell a real array from a null. The label loop uses an unsigned seen with bits 1, 2, 4, 8 and 16, assigned by hand inside each branch and explained in a comment. The attributes loop has a single bool seen. The corners loop shifts 1u by a loop counter and compares the result with 15u. None of these is wrong, but a reader has to check each one separately to be sure that they agree.

The label loop is the most fragile of the four. Each branch must remember to set bit, and a branch that forgets it still compiles and then silently accepts its key twice. The test for required keys, (seen & 3u) != 3u, is correct only as long as id and category keep the values 1 and 2. A sixth key would need a new power of two, a longer comment and a fresh look at that mask.

So the need is for one statement of the rules per object and one piece of code that enforces them. I describe each object with a small constant table that holds the names of the keys, a mask of the required ones and a mask of those whose null is passed over. A single function template, read_fields, takes an element, a table and a callable, and hands each known field to the callable. What remains in read_frame, read_label, read_crowd and read_corners is the conversion of values, which is the part that really differs between them.

I considered moving to simdjson's on-demand interface in the same step, since it would also change how fields are visited. I decide against it. It validates a document lazily, so a fault inside a skipped value might pass unnoticed, and that could change which files the fast reader takes. The DOM calls used here have already parsed the whole text before any field is looked at, and I want to keep that property.

A second alternative is a small class that only tracks seen bits, leaving the four loops in place. That would remove the hand-numbered bits, but each loop would still repeat the object check, the dispatch on the key and the closing test. Putting the loop itself inside read_fields removes the repetition completely. Because the callable is a template parameter, no std::function is involved, and the compiler can probably inline it.

The order of the checks inside read_fields matters in one respect. I record the key as seen before I look at null, so a null value still counts as one occurrence. Take a frame with "labels": null followed by "labels": []. Today the first field sets has_labels and continues, and the second one returns false. With the table, the first field sets bit 2 in seen and is passed over, and the second finds that bit already set and returns false as well.

For a repeated key, the moment of refusal moves slightly. Take a label with "id": "12", "category": "car" and then "id": 12. Today seen goes to 1 and then to 3, the second id is converted into box.id, and only then does seen & bit refuse the label. In the new form the second id is refused before it is converted. The result is false both times, and box is a local that has not been appended to file_->boxes at that point, so nobody can observe the difference.

Missing keys behave as before. A label with only "id": 12 and "score": 0.5 ends with seen equal to 5 today, and 5 & 3 is 1, so it is refused. In the label table id has place 0 and score has place 2, so seen is again 5, the required mask is 3, and the comparison fails in the same way. For a box2d with x1, y1 and x2 but no y2, seen is 7 in both forms. Today 7 is compared with 15u, and the corner table requires all four bits, so both refuse it.

Null needs care, because the table must list exactly the keys that tolerate it today. Those are labels in a frame, attributes and box2d in a label, and Crowd in the attributes. A null box2d never reaches the callable, so has_box stays false and the label goes on to be counted as unboxed, as it is now. A null id or category is not in the mask, so it still reaches its conversion and fails there. The same holds for a null corner, which get_double rejects.

Score is deliberately absent from the null mask. Its branch already ignores anything that is not a number and keeps the default score, and null is just one case of that. Listing it would give the same result, but it would suggest that null is special for score when a string is treated no differently.

In read_corners the nested conditional that picks x1, y1, x2 or y2 goes away. I use an array of four pointers into the box instead, in the same order as the names in the table, and the place of the key selects the pointer. The finiteness test stays, so infinity is still refused and 10 still reads as 10.0. The array and the table have to agree on their order, so I say so in a comment next to the array.

One comment in read_frame becomes false, because it explains why labels are read after "this loop", and that loop no longer stands there. The reason itself still holds. The boxes need the frame's index, and the index may follow labels in key order, so the callable only stores the array and the labels are read once read_fields has returned. The || order also keeps indices_ untouched when the frame's fields have already been refused.

The signature of orvo_bdd100k_fast_read does not change, so the code that tries this reader first needs nothing new. Tests should pin down the rules at their edges. These are each key repeated, including once as null, each required key missing, null for every key that accepts it and for those that do not, unknown keys mixed in, and labels placed before index. For accepted texts it is also worth comparing the result with the careful reader through orvo_bdd100k_parse, since both are meant to give the same boxes.

@@ -10,6 +10,27 @@
 #include <unordered_set>
 
 namespace {
+
+// The keys that one kind of object is read by; its other keys are ignored. In the masks, bit k
+// stands for names[k].
+template <unsigned N>
+struct ObjectKeys {
+  std::string_view names[N];
+  unsigned required;  // the keys that must be given
+  unsigned nullable;  // the keys whose null is passed over
+};
+
+// Places in the names of kFrameKeys and of kLabelKeys.
+enum : unsigned { kFrameIndex, kFrameLabels };
+enum : unsigned { kLabelId, kLabelCategory, kLabelScore, kLabelAttributes, kLabelBox };
+
+constexpr ObjectKeys<2> kFrameKeys = {
+    {"index", "labels"}, 1u << kFrameIndex, 1u << kFrameLabels};
+constexpr ObjectKeys<5> kLabelKeys = {{"id", "category", "score", "attributes", "box2d"},
+                                      (1u << kLabelId) | (1u << kLabelCategory),
+                                      (1u << kLabelAttributes) | (1u << kLabelBox)};
+constexpr ObjectKeys<1> kAttributeKeys = {{"Crowd"}, 0u, 1u};
+constexpr ObjectKeys<4> kCornerKeys = {{"x1", "y1", "x2", "y2"}, 15u, 0u};
 
 // The fast reader: false, leaving the careful reader to say why, for a
 // document that is not what a BDD100K file plainly is (as well as for one
@@ -43,6 +64,28 @@
   }
 
  private:
+  // Gives take(k, value) each field whose key is keys.names[k], except a null that keys lets pass.
+  // False when element is no object, a key of keys comes twice (null or not), take returns false,
+  // or a required key is absent.
+  template <unsigned N, class Take>
+  static bool read_fields(simdjson::dom::element element, const ObjectKeys<N>& keys,
+                          const Take& take) {
+    simdjson::dom::object object;
+    if (element.get_object().get(object)) return false;
+    unsigned seen = 0;
+    for (const simdjson::dom::key_value_pair field : object) {
+      unsigned key = 0;
+      while (key < N && field.key != keys.names[key]) ++key;
+      if (key == N) continue;
+      const unsigned bit = 1u << key;
+      if (seen & bit) return false;
+      seen |= bit;
+      if ((keys.nullable & bit) && field.value.is_null()) continue;
+      if (!take(key, field.value)) return false;
+    }
+    return (seen & keys.required) == keys.required;
+  }
+
   // Accepts an integer, or a real with no fractional part, within int32 range: 7 and 7.0 give 7,
   // while 7.5 and 3e9 fail.
   static bool whole(simdjson::dom::element value, int32_t* out) {
@@ -67,28 +110,17 @@
   }
 
   bool read_frame(simdjson::dom::element element, size_t position) {
-    simdjson::dom::object frame;
-    if (element.get_object().get(frame)) return false;
-    bool has_index = false, has_labels = false, labels_given = false;
+    bool labels_given = false;
     int32_t index = 0;
     simdjson::dom::array labels;
-    // Keys other than index and labels are ignored; either of those given twice fails; a null
-    // labels counts as given but holds no labels.
-    for (const simdjson::dom::key_value_pair field : frame) {
-      if (field.key == "index") {
-        if (has_index || !whole(field.value, &index)) return false;
-        has_index = true;
-      } else if (field.key == "labels") {
-        if (has_labels) return false;
-        has_labels = true;
-        if (field.value.is_null()) continue;
-        if (field.value.get_array().get(labels)) return false;
-        labels_given = true;
-      }
-    }
-    // Labels are read only after this loop because the boxes need the index, which may come after
+    const auto take = [&](unsigned key, simdjson::dom::element value) {
+      if (key == kFrameIndex) return whole(value, &index);
+      labels_given = true;
+      return !value.get_array().get(labels);
+    };
+    // Labels are read only after read_fields because the boxes need the index, which may come after
     // labels in key order; indices_ refuses an index repeated anywhere in the file.
-    if (!has_index || !indices_.insert(index).second) return false;
+    if (!read_fields(element, kFrameKeys, take) || !indices_.insert(index).second) return false;
     if (labels_given) {
       for (simdjson::dom::element label : labels) {
         if (!read_label(label, index, position)) return false;
@@ -100,19 +132,11 @@
   }
 
   bool read_label(simdjson::dom::element element, int32_t index, size_t position) {
-    simdjson::dom::object label;
-    if (element.get_object().get(label)) return false;
     orvoDatasetBox box;
     box.frame = index;
-    // The bits are 1 for id, 2 for category, 4 for score, 8 for attributes and 16 for box2d; an
-    // unknown key leaves bit at 0 and marks nothing.
-    unsigned seen = 0;  // id, category, score, attributes, box2d
     bool has_box = false;
-    for (const simdjson::dom::key_value_pair field : label) {
-      const simdjson::dom::element value = field.value;
-      unsigned bit = 0;
-      if (field.key == "id") {
-        bit = 1;
+    const auto take = [&](unsigned key, simdjson::dom::element value) {
+      if (key == kLabelId) {
         std::string_view text;
         // A string id goes through the decimal rule and any other id goes through whole, so "12"
         // and 12 both give 12.
@@ -121,33 +145,25 @@
         } else if (!whole(value, &box.id)) {
           return false;
         }
-      } else if (field.key == "category") {
-        bit = 2;
+      } else if (key == kLabelCategory) {
         std::string_view text;
         if (value.get_string().get(text)) return false;
         box.type = orvo_dataset_type(orvoDatasetFormat::bdd100k, text);
         if (box.type < 0) return false;
-      } else if (field.key == "score") {
-        bit = 4;
+      } else if (key == kLabelScore) {
         double score = 0.0;
         // A score that is not a number is ignored, and the box keeps its default score.
         if (!value.get_double().get(score)) box.score = score;
-      } else if (field.key == "attributes") {
-        bit = 8;
-        if (!value.is_null() && !read_crowd(value, &box.crowd)) return false;
-      } else if (field.key == "box2d") {
-        bit = 16;
-        if (!value.is_null()) {
-          if (!read_corners(value, &box)) return false;
-          has_box = true;
-        }
-      }
-      // Refuses any of the five keys given twice in one label.
-      if (seen & bit) return false;
-      seen |= bit;
-    }
-    // Both id and category are required; for example, seen = 5 (id and score) fails.
-    if ((seen & 3u) != 3u) return false;
+      } else if (key == kLabelAttributes) {
+        return read_crowd(value, &box.crowd);
+      } else if (key == kLabelBox) {
+        // A null box2d never gets here, so has_box stays false for it.
+        has_box = true;
+        return read_corners(value, &box);
+      }
+      return true;
+    };
+    if (!read_fields(element, kLabelKeys, take)) return false;
     if (!has_box) {
       // The post-increment sets first_unboxed only for the first unboxed label.
       if (unboxed++ == 0) first_unboxed = position;
@@ -160,46 +176,30 @@
   // Reads Crowd from true or false, or from a number (nonzero is true); null leaves *crowd
   // unchanged, and other keys are ignored.
   static bool read_crowd(simdjson::dom::element value, bool* crowd) {
-    simdjson::dom::object attributes;
-    if (value.get_object().get(attributes)) return false;
-    bool seen = false;
-    for (const simdjson::dom::key_value_pair field : attributes) {
-      if (field.key != "Crowd") continue;
-      if (seen) return false;
-      seen = true;
+    const auto take = [&](unsigned, simdjson::dom::element flag) {
       bool truth = false;
       double number = 0.0;
-      if (!field.value.get_bool().get(truth)) {
+      if (!flag.get_bool().get(truth)) {
         *crowd = truth;
-      } else if (!field.value.get_double().get(number)) {
+      } else if (!flag.get_double().get(number)) {
         *crowd = number != 0.0;
-      } else if (!field.value.is_null()) {
+      } else {
         return false;
       }
-    }
-    return true;
+      return true;
+    };
+    return read_fields(value, kAttributeKeys, take);
   }
 
   static bool read_corners(simdjson::dom::element value, orvoDatasetBox* box) {
-    simdjson::dom::object corners;
-    if (value.get_object().get(corners)) return false;
-    unsigned seen = 0;
-    for (const simdjson::dom::key_value_pair field : corners) {
-      static constexpr std::string_view kNames[4] = {"x1", "y1", "x2", "y2"};
-      for (unsigned k = 0; k < 4; ++k) {
-        if (field.key != kNames[k]) continue;
-        double number = 0.0;
-        // simdjson's get_double also accepts integers, so a corner written as 10 reads as 10.0;
-        // NaN and infinity are refused.
-        if ((seen & (1u << k)) || field.value.get_double().get(number) || !std::isfinite(number))
-          return false;
-        seen |= 1u << k;
-        (k == 0 ? box->x1 : k == 1 ? box->y1 : k == 2 ? box->x2 : box->y2) = number;
-      }
-    }
-    // All four corners must be present, so seen must equal 15 (bits 0 to 3); extra keys are
-    // ignored.
-    return seen == 15u;
+    // In the order of the names in kCornerKeys.
+    double* const corners[4] = {&box->x1, &box->y1, &box->x2, &box->y2};
+    // simdjson's get_double also accepts integers, so a corner written as 10 reads as 10.0; NaN
+    // and infinity are refused.
+    const auto take = [&](unsigned key, simdjson::dom::element number) {
+      return !number.get_double().get(*corners[key]) && std::isfinite(*corners[key]);
+    };
+    return read_fields(value, kCornerKeys, take);
   }
 
   orvoDatasetFile* file_;
